The undo tests cover the box's own menu and the drop-down box much more thinly than they cover keys in an edit box. The table of edits is undone by Ctrl+Z only. Undoing a menu Cut is never checked, nor is undoing a paste in the drop-down box. The menu tests also dereference a missing entry, so a renamed or lost entry crashes the run instead of failing one test. Undo the tabled edits through the menu too, give the drop-down box its own table of edits, and report a missing entry as an ordinary failure.

The rule these tests hold is simple: one undo restores the text from before the last edit, and a second undo restores the edit. For the edit box this is checked by a table, `kCases`, whose parameterised test ends with `undo()` and a comparison against `c.undone`. That `undo()` is always Ctrl+Z. The menu and the drop-down box are covered only by a few long hand-written sequences, so most combinations of edit and way of undoing it are never tried.

The gaps are concrete. `MenuEditsAreUndoneLikeTheKeys` cuts "789" through the menu, checks that the box is empty and that the clipboard holds "789", then pastes "12". The only undo at that point takes back the paste. If a menu Cut forgot to record the earlier text, this test would still pass. In the same way, `TheDropDownBoxKeepsOneLevelToo` pastes "Three", presses Backspace and undoes the Backspace, but it never undoes the paste itself.

There is also a weakness in how the menu tests fail. `entry` reports a failure and returns `nullptr` when no entry has the label, and the tests call `entry(menu, "Undo")->isEnabled()` or `entry(menu, "Cut")->trigger()` straight on that result. A missing entry therefore dereferences a null pointer. The failure message is recorded, but the process most likely dies and takes the remaining tests with it.

A related flaw is that each menu test has to close the menu by hand. In `MenuUndoIsOfferedAfterAnEditOnly`, the `ASSERT_TRUE` on the enabled state returns before `menu->close()` when it fails, so the popup is still open when the fixture tears the form down. Repeating the open, check, act and close steps in each place invites this kind of slip.

I put those steps in the fixture, in one private helper, `withEntry`. It opens the menu, returns if there is none, passes the entry to a callback only when it exists, and closes the menu in both cases. On top of it sit two public calls: `offers` says whether the entry is enabled, and `choose` triggers it. Both return normally after a missing entry, and the failure is already recorded by `entry` or `openMenu`. That matters for `EXPECT_FALSE(offers("Undo"))`: `offers` returns false for a missing entry, yet the test still fails because of `ADD_FAILURE`.

I considered adding a null check at each call site instead. That would stop the crash, but it would lengthen code that is already repetitive, and the table's lambdas could not use it neatly. With `choose`, a menu edit is one line inside a case, just like a key press, so `kCases` can hold menu edits next to the keyboard ones. `openMenu` and `entry` can then be private, because no test needs the raw `QMenu` any more.

The new cases in `kCases` are a menu Cut, a menu Cut after typing, a menu Paste over a selection, a menu Delete, and two input method commits. For `MenuCut`, the box starts with "789", everything is selected and Cut is chosen. The text becomes empty, one undo gives "789", and another gives the empty text again. In the present test the same Cut is followed only by its text and clipboard checks, so the value "789" is never asked back from the box.

The input method cases follow from what is already asserted. Committing "½" over a selected "45" and undoing it gives "45", which `InputMethodTextIsOneEditToo` checks now, so that half moves into the table with the same values. The other case starts at "1", commits "23\n4" and expects "123", then "1" after one undo. The fixture's own `commit` sends the event, so nothing new is needed there.

A second parameterised test over the same table uses `choose("Undo")` first and Ctrl+Z second. This order is deliberate. The existing menu test already shows that the keys take back an undo made through the menu, so it is established behaviour that both share one level. I do not assert a second menu undo in a row, because no present check says whether the entry stays enabled after an undo. That would have to be confirmed in the widget code first.

Cases in which code sets the text last also run through the menu, and there the Undo entry should be disabled. `QAction::trigger` does nothing on a disabled action, so `choose("Undo")` leaves the text alone and the expected value still holds. For that reason `choose` does not insist on an enabled entry. The enabled state remains the subject of `MenuUndoIsOfferedAfterAnEditOnly`, which keeps its three checks: not offered at first, offered after typing "12", and not offered once `SetText("")` has run.

For the drop-down box, the cases need `type`, `key` and `undo` to reach a different widget. Today `type` and `key` are tied to `box()`. I give the fixture a `target_`, set to `box()` in `SetUp` and moved by `enterCombo`, which also asserts that the focus arrived. Sending keys to `QApplication::focusWidget()` was the alternative, but it can be null if the window loses activation around a popup, whereas an explicit target behaves as the present code does. `field()` returns the `QLineEdit` that holds the target's text.

The drop-down box could have been run through `kCases` directly, but many of those cases set their starting text with `SetText`, which `TComboBox` does not have. A separate `kComboCases` of the same `UndoCase` type is more honest, and its test checks that the box really starts with `c.start`. Typing "Tx" must undo to the empty text. Typing the whole item "Two" must do the same, since typing with autocompletion is one edit. Pasting "Three" over "Tx" must undo to "Tx", which is the missing check.

The old drop-down sequence also undid twice before the paste, and I do not want to lose that path. The case `EditsAfterAnUndo` keeps it exactly: type "Tx", undo twice, paste "Three" over everything, press Backspace, and expect "Thre", then "Three" after one undo. The intermediate texts that the old sequence asserted, "Tx", the empty text and "Three", are checked as results of two of the other cases.

The input method test for the drop-down box keeps its own body, because it counts change events as well as text: one after "Z" is committed and two after the undo. It only loses the edit box half that moved into the table, and I rename it to match. The menu Delete check likewise moves to `kCases` with its values "34" and empty. Both suites share `CaseName` for their test names. No expectation is loosened, and the changes stay within the tests, so the program itself is untouched.

@@ -68,6 +68,7 @@
     form_->Methods["cbxChange"] = [this](TObject* /*sender*/) { ++changes; };
     form_->Load();
     form_->Show();
+    target_ = box();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Handle()));
     ASSERT_EQ(QApplication::focusWidget(), box());
   }
@@ -80,9 +81,21 @@
   QLineEdit* boxNamed(const char* name) const {
     return static_cast<QLineEdit*>(form_->Get<TEdit>(name)->Handle());
   }
-  void type(const QString& text) const { QTest::keyClicks(box(), text); }
+  // Moves the focus to the drop-down box, and the keys below with it; until
+  // then they go to the first box.
+  void enterCombo() {
+    combo()->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo()->Handle());
+    target_ = combo()->Handle();
+  }
+  // The text field the keys end up in: the box itself, or the drop-down box's.
+  QLineEdit* field() const {
+    if (target_ == box()) return box();
+    return static_cast<QComboBox*>(target_)->lineEdit();
+  }
+  void type(const QString& text) const { QTest::keyClicks(target_, text); }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
-    QTest::keyClick(box(), k, mods);
+    QTest::keyClick(target_, k, mods);
   }
   void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
   // Text an input method commits, as one composed on its own window arrives.
@@ -93,7 +106,27 @@
   }
   int changes = 0;  // the drop-down box's change events
 
-  // The box's own menu, as a right click opens it; closed again when done.
+  // Whether the box's own menu has the entry enabled. A missing menu or
+  // entry fails the test, here and in choose.
+  bool offers(const QString& label) const {
+    bool enabled = false;
+    withEntry(label, [&enabled](const QAction& action) { enabled = action.isEnabled(); });
+    return enabled;
+  }
+  // Chooses the entry from the box's own menu; a disabled one does nothing.
+  void choose(const QString& label) const {
+    withEntry(label, [](QAction& action) { action.trigger(); });
+  }
+
+ private:
+  // Opens the menu, hands its entry on if it is there, and closes the menu.
+  void withEntry(const QString& label, const std::function<void(QAction&)>& use) const {
+    QMenu* menu = openMenu();
+    if (menu == nullptr) return;
+    if (QAction* action = entry(menu, label)) use(*action);
+    menu->close();
+  }
+  // The box's own menu, as a right click opens it.
   QMenu* openMenu() const {
     const QPoint at = box()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, box()->mapToGlobal(at));
@@ -111,8 +144,8 @@
     return nullptr;
   }
 
- private:
   std::unique_ptr<TTestForm> form_;
+  QWidget* target_ = nullptr;  // where the keys go
 };
 
 struct UndoCase {
@@ -206,6 +239,44 @@
        t.key(Qt::Key_X, Qt::ControlModifier);
      },
      kEmpty, "789"},
+    {"MenuCut", "789",
+     [](const UndoTest& t) {
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       t.choose("Cut");
+     },
+     kEmpty, "789"},
+    {"MenuCutAfterTyping", "",
+     [](const UndoTest& t) {
+       t.type("12");
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       t.choose("Cut");
+     },
+     kEmpty, "12"},
+    {"MenuPasteOverSelection", "9",
+     [](const UndoTest& t) {
+       QGuiApplication::clipboard()->setText("345");
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       t.choose("Paste");
+     },
+     "345", "9"},
+    {"MenuDelete", "34",
+     [](const UndoTest& t) {
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       t.choose("Delete");
+     },
+     kEmpty, "34"},
+    {"InputMethodTextOverSelection", "45",
+     [](const UndoTest& t) {
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       UndoTest::commit(t.field(), QStringLiteral("\u00bd"));
+     },
+     QStringLiteral("\u00bd"), "45"},
+    {"InputMethodTextUpToItsLineBreak", "1",
+     [](const UndoTest& t) {
+       t.key(Qt::Key_End);
+       UndoTest::commit(t.field(), QStringLiteral("23\n4"));
+     },
+     "123", "1"},
     {"TextSetByCodeLeavesNothing", "",
      [](const UndoTest& t) {
        t.type("12");
@@ -236,10 +307,22 @@
   EXPECT_EQ(box()->text(), c.undone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UndoCaseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<UndoCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The menu's Undo goes back as the keys' does, over the same one level. Where
+// nothing is left to undo its entry is disabled, and the text stays.
+TEST_P(UndoCaseTest, TheMenuUndoesTheSameEditAndTheKeysBringItBack) {
+  const UndoCase& c = GetParam();
+  edit()->SetText(c.start);
+  c.edit(*this);
+  ASSERT_EQ(box()->text(), c.edited);
+  choose("Undo");
+  EXPECT_EQ(box()->text(), c.undone);
+  undo();
+  EXPECT_EQ(box()->text(), c.edited);
+}
+
+std::string CaseName(const testing::TestParamInfo<UndoCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoCaseTest, testing::ValuesIn(kCases), CaseName);
 
 TEST_F(UndoTest, UndoBringsBackTheSelectionAsItWas) {
   edit()->SetText("45");
@@ -250,57 +333,32 @@
 }
 
 TEST_F(UndoTest, MenuUndoIsOfferedAfterAnEditOnly) {
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(entry(menu, "Undo")->isEnabled());
-  menu->close();
+  EXPECT_FALSE(offers("Undo"));
 
   type("12");
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  QAction* undoEntry = entry(menu, "Undo");
-  ASSERT_TRUE(undoEntry->isEnabled());
-  undoEntry->trigger();
-  menu->close();
+  ASSERT_TRUE(offers("Undo"));
+  choose("Undo");
   EXPECT_EQ(box()->text(), kEmpty);
 
   undo();  // the keys and the menu share the one level
   EXPECT_EQ(box()->text(), "12");
   edit()->SetText("");
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(entry(menu, "Undo")->isEnabled());
-  menu->close();
-}
-
-TEST_F(UndoTest, MenuEditsAreUndoneLikeTheKeys) {
+  EXPECT_FALSE(offers("Undo"));
+}
+
+// One menu edit after another: undo goes back over the last one only.
+TEST_F(UndoTest, MenuEditsInARowAreUndoneOneLevel) {
   edit()->SetText("789");
   key(Qt::Key_A, Qt::ControlModifier);
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  entry(menu, "Cut")->trigger();
-  menu->close();
+  choose("Cut");
   EXPECT_EQ(box()->text(), kEmpty);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "789");
 
   QGuiApplication::clipboard()->setText("12");
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  entry(menu, "Paste")->trigger();
-  menu->close();
+  choose("Paste");
   EXPECT_EQ(box()->text(), "12");
   undo();
   EXPECT_EQ(box()->text(), kEmpty);
-
-  edit()->SetText("34");
-  key(Qt::Key_A, Qt::ControlModifier);
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  entry(menu, "Delete")->trigger();
-  menu->close();
-  EXPECT_EQ(box()->text(), kEmpty);
-  undo();
-  EXPECT_EQ(box()->text(), "34");
 }
 
 TEST_F(UndoTest, EachBoxKeepsItsOwnUndo) {
@@ -320,28 +378,49 @@
 
 // The drop-down box's text is edited as a box's is: typing with its
 // autocompletion is one edit, a paste another, and undo goes back one.
-TEST_F(UndoTest, TheDropDownBoxKeepsOneLevelToo) {
-  combo()->SetFocus();
-  QWidget* target = combo()->Handle();
-  auto* text = static_cast<QComboBox*>(target)->lineEdit();
-  ASSERT_EQ(QApplication::focusWidget(), target);
-  QTest::keyClicks(target, "Tx");
-  ASSERT_EQ(text->text(), "Tx");
-  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text->text(), kEmpty);
-  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text->text(), "Tx");
-
-  QGuiApplication::clipboard()->setText("Three");
-  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(text->text(), "Three");
-  QTest::keyClick(target, Qt::Key_Backspace);
-  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text->text(), "Three");
-  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text->text(), "Thre");
-}
+const UndoCase kComboCases[] = {
+    {"TypingIsOneEdit", "", [](const UndoTest& t) { t.type("Tx"); }, "Tx", kEmpty},
+    {"TypingAnItemIsOneEdit", "", [](const UndoTest& t) { t.type("Two"); }, "Two", kEmpty},
+    {"PasteOverTyping", "",
+     [](const UndoTest& t) {
+       t.type("Tx");
+       QGuiApplication::clipboard()->setText("Three");
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       t.key(Qt::Key_V, Qt::ControlModifier);
+     },
+     "Three", "Tx"},
+    {"EditsAfterAnUndo", "",
+     [](const UndoTest& t) {
+       t.type("Tx");
+       t.undo();
+       t.undo();
+       QGuiApplication::clipboard()->setText("Three");
+       t.key(Qt::Key_A, Qt::ControlModifier);
+       t.key(Qt::Key_V, Qt::ControlModifier);
+       t.key(Qt::Key_Backspace);
+     },
+     "Thre", "Three"},
+    {"InputMethodText", "",
+     [](const UndoTest& t) { UndoTest::commit(t.field(), QStringLiteral("Z")); }, "Z", kEmpty},
+};
+
+class ComboUndoCaseTest : public UndoTest, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ComboUndoCaseTest, TheDropDownBoxKeepsOneLevelToo) {
+  const UndoCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterCombo());
+  ASSERT_EQ(field()->text(), c.start);  // no code sets its text: it starts as the form made it
+  c.edit(*this);
+  ASSERT_EQ(field()->text(), c.edited);
+  undo();
+  EXPECT_EQ(field()->text(), c.undone);
+  undo();
+  EXPECT_EQ(field()->text(), c.edited);
+  undo();
+  EXPECT_EQ(field()->text(), c.undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComboUndoCaseTest, testing::ValuesIn(kComboCases), CaseName);
 
 // An Alt combination is a menu key on the platform: it types nothing, in a
 // box or the drop-down box. AltGr, which layouts need for "@", types.
@@ -378,22 +457,14 @@
   EXPECT_EQ(box()->text(), "1236");
 }
 
-// Text from an input method is an edit like a typed one, told once.
-TEST_F(UndoTest, InputMethodTextIsOneEditToo) {
-  edit()->SetText("45");
-  key(Qt::Key_A, Qt::ControlModifier);
-  commit(box(), QStringLiteral("\u00bd"));
-  ASSERT_EQ(box()->text(), QStringLiteral("\u00bd"));
-  undo();
-  EXPECT_EQ(box()->text(), "45");
-
-  combo()->SetFocus();
-  auto* text = static_cast<QComboBox*>(combo()->Handle())->lineEdit();
-  commit(text, QStringLiteral("Z"));
-  EXPECT_EQ(text->text(), "Z");
+// The drop-down box tells of an input method's text once, and of its undo once.
+TEST_F(UndoTest, InputMethodTextAndItsUndoAreEachToldOnce) {
+  ASSERT_NO_FATAL_FAILURE(enterCombo());
+  commit(field(), QStringLiteral("Z"));
+  EXPECT_EQ(field()->text(), "Z");
   EXPECT_EQ(changes, 1);
-  QTest::keyClick(combo()->Handle(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(text->text(), kEmpty);
+  undo();
+  EXPECT_EQ(field()->text(), kEmpty);
   EXPECT_EQ(changes, 2);
 }
 
